The rule for cutting unwanted characters off both ends of a line is written out twice in the conflict marker code: once for line terminators when a marker is read, and once for white space when a marker line is written. The two versions use different styles, so they must be checked and maintained separately. State the rule once, with recognised markers and written marker lines staying exactly as they are.

trimmingNewlines and markerLine both do the same job: drop characters from the front while a test accepts them, then do the same from the back. trimmingNewlines does it by shrinking a QStringView with sliced(1) and chop(1). markerLine does it with two indices, start and end, and a final sliced(start, end - start). The only real difference is the test, isNewline in one and isWhiteSpace in the other. A reader currently has to check two sets of bounds to see that they agree, and the index version is the easier one to get wrong, because end is exclusive and the back test reads line[end - 1].

I want one helper that takes the view and the test, with both functions calling it. The view-shrinking form is the better one to keep, since it needs no index arithmetic and copies no text while it trims. isNewline takes a QChar and returns bool, and markerLine already uses isWhiteSpace in the same way, so a plain function pointer is enough and a template would add nothing. I keep trimmingNewlines as a named function, because its name and its comment about "\n", "\r\n" or nothing explain why terminators are stripped, and its callers then need no change.

The tempting shortcut is QStringView::trimmed(), but it is wrong for reading. It removes spaces together with line breaks, so " <<<<<<<\n" would become a bare marker, while the tests expect markerLabel to return std::nullopt for that line. It would also cut the trailing space from "<<<<<<< a b \n". For writing, it would swap isWhiteSpace for Qt's broader notion of a space, which probably differs for a label that ends in a control character. Passing the existing tests in keeps both sets of characters as they are.

Two inputs show that the results match. For "<<<<<<<\r\n", trimmingNewlines gives "<<<<<<<" today, and the shared loops give the same after chopping "\n" and then "\r". For the marker "<<<<<<<" with an empty label, markerLine builds the eight characters "<<<<<<< ", ends with start at 0 and end at 7, and returns "<<<<<<<\n". With the helper, the view loses its one trailing space and the result is again "<<<<<<<\n". Text made up entirely of accepted characters is also safe: the first loop empties the view and the second does not run, just as end > start stops the index version.

The one new thing to watch is lifetime. The helper returns a view into its argument, so markerLine must keep the joined string in a named local and call toString() before that local goes away. No caller has to change. The existing markerLabel tests pin down the reading side. For the writing side, a useful test would check that markedText with an empty oursLabel starts with "<<<<<<<\n", and that spaces inside a label survive.

@@ -17,14 +17,20 @@
     return (c >= u'\n' && c <= u'\r') || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Drops the characters that `isDropped` accepts from both ends; those further in stay. The result
+// points into the given text, which must outlive it.
+QStringView trimmingEnds(QStringView text, bool (*isDropped)(QChar)) {
+    while (!text.isEmpty() && isDropped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isDropped(text.back()))
+        text.chop(1);
+    return text;
+}
+
 QStringView trimmingNewlines(QStringView line) {
     // Terminators are stripped from both ends, so a marker line matches whether it ends in "\n",
     // "\r\n" or nothing.
-    while (!line.isEmpty() && isNewline(line.front()))
-        line = line.sliced(1);
-    while (!line.isEmpty() && isNewline(line.back()))
-        line.chop(1);
-    return line;
+    return trimmingEnds(line, isNewline);
 }
 
 // A combining mark after a marker character joins it into another character.
@@ -40,15 +46,10 @@
 }
 
 QString markerLine(const QString& marker, const QString& label) {
-    QString line = marker + QLatin1Char(' ') + label;
-    qsizetype start = 0, end = line.size();
+    const QString line = marker + QLatin1Char(' ') + label;
     // An empty label leaves a space after the marker; trimming turns "<<<<<<< " into the bare
     // marker before the line feed is added.
-    while (start < end && isWhiteSpace(line[start]))
-        ++start;
-    while (end > start && isWhiteSpace(line[end - 1]))
-        --end;
-    return line.sliced(start, end - start) + QLatin1Char('\n');
+    return trimmingEnds(line, isWhiteSpace).toString() + QLatin1Char('\n');
 }
 
 bool isSeparator(const QString& line) {
